When the demo workspace or a frame is not in the state these main frame tests assume, they say too little or stay green. An object missing from the demo turns silently into -1. The close test passes even if the object windows never opened. A row that does not appear in time is not reported to gtest. Make such failures count, stop a test whose starting point is missing, and have the messages give the available reason: the missing object's name, the open views, the rows shown, the error behind a refused folder. What the tests expect of the main frame stays the same.

The most serious weakness is in the outside-change test. It ends with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. These tests are gtest tests, and gtest learns nothing from that record. So the one check this test exists for can fail while gtest probably still counts the test as passed.

The second weakness is in OidOf. It returns -1 when no object has the requested name, and neither caller looks at that value. The close test passes it straight to OpenView for the attributes and pipe views, and the outside-change test puts it into the hint that shows the Files folder and into NewFolder. Whatever goes wrong afterwards appears far from the cause, if it appears at all.

The close test shows how it can fail to appear. It opens three views, closes the workspace and expects only the folder view to be left. It does not check that the attributes and pipe windows were there before the close. If neither of them opened, the final list is the same single folder kind and the test is green, although nothing was closed.

As a concrete case, suppose the demo no longer contains P-101A. Today OidOf returns -1 twice, OpenView receives -1 twice, and the test can still pass, because only the kinds after Close are compared. With the new checks, OidOf reports that the demo workspace has no object named P-101A, and the test stops at the comparison with -1, before it opens any object window.

For the row that has to appear, I keep the same condition and the same limit of three poll intervals. kOutsideChangesPollMs is 2000, so that is 6000 milliseconds. QTest::qWaitFor processes events and retries the condition as the macro does, but it returns a bool, which EXPECT_TRUE can pass to gtest. If the folder never arrives, the macro gives gtest no failure, whereas the new check fails and lists the rows the view has after the wait. Writing my own loop around processEvents would only repeat what Qt already offers.

I report the missing name inside OidOf because it knows the name, and each caller would otherwise have to repeat it. The function returns a value, so gtest's ASSERT macros do not work there, and the report has to be a non-fatal EXPECT. That is why the -1 stays as the return value: the callers compare against it with ASSERT_NE and stop. Several matches are still accepted and the first one is used. I do not demand a unique name, because that would be a new requirement on the demo data.

The same split applies to opening a frame. OpenFrame already has an EXPECT_EQ on the workspace name, but execution continues after it, so a test body would run on a frame with no workspace and add misleading failures. SetUp returns void, so it can assert HasOpenWorkspace fatally, and gtest then skips the body. The second frame in the outside-change test needs the same assertion in the test itself. I also add the status bar text to the message in OpenFrame. It may not always hold the cause, but it is what the frame was displaying at that moment.

For NewFolder, a result that is not positive says only that the folder was refused. The document leaves the error of its operation as the thread's current error, so a small LastError helper can read its description from platform::GetErrorInfo. Reading takes the error object away, but gtest evaluates the streamed message only when the assertion fails, so a passing run leaves the error state alone.

The comparisons of view kinds need better messages as well, since a kind is probably printed as a bare number. I add a helper that gives the kind and caption of each open view, and I attach it to both comparisons in the close test, to the new count of three views, and to the check that the active view is a folder view. I check the count before Close and not the exact sequence, because the order of Views is not what this test is about. Three is the right number: one folder view remains after the close today, and the test opens one view of each of the three kinds.

All existing expectations remain: the folder view as the only one left, the Ready text, the absence of Vendor Drawings before the change and its presence afterwards. The new checks cover only the conditions those expectations already assume. What still has to be confirmed by running the tests is that the demo does contain P-101A, because until now nothing in the close test would have revealed its absence.

@@ -34,11 +34,23 @@
     return kinds;
 }
 
+// Says which views are open, each with its kind and caption, for the message of a failed check.
+std::string DescribeViews(const CMainFrame& frame) {
+    std::string text = "open views:";
+    for (CExplorerView* view : frame.Views()) {
+        text += " [" + ::testing::PrintToString(view->Kind()) + " \"" +
+                view->Caption().toStdString() + "\"]";
+    }
+    return text;
+}
+
 class MainFrameWorkspaceTest : public test_support::DemoWorkspaceTest {
 protected:
     void SetUp() override {
         DemoWorkspaceTest::SetUp();
         frame = OpenFrame();
+        // Fatal, so that no test body runs on a frame without its workspace.
+        ASSERT_TRUE(frame->Session().HasOpenWorkspace()) << "the test has no workspace to use";
     }
     void TearDown() override {
         // The frame is destroyed before the base fixture tears down what it set up.
@@ -52,7 +64,8 @@
         opened->Session().OpenAtStartup(std::string("Demo Plant"));
         // EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; a failure is reported but the frame is still returned.
-        EXPECT_EQ(opened->Session().workspaceName, "Demo Plant");
+        EXPECT_EQ(opened->Session().workspaceName, "Demo Plant")
+            << "status bar: " << opened->StatusPane(0)->text().toStdString();
         return opened;
     }
     void Close() {
@@ -62,9 +75,16 @@
     }
     std::int32_t OidOf(const std::string& name) {
         // The lookup goes through the catalog's own copy of the workspace, not through the frame;
-        // with several matches the first one's OID is used, and -1 stands for no match.
+        // with several matches the first one's OID is used. No match is reported here, where the
+        // name is known, and the -1 returned then lets the calling test stop.
         auto found = catalog->Open("Demo Plant")->Objects().FindByName(name);
+        EXPECT_FALSE(found.empty()) << "the demo workspace has no object named " << name;
         return found.empty() ? -1 : found.front().oid;
+    }
+    // The description of the thread's error object (taking it), for the message of a failed check.
+    static std::string LastError() {
+        auto info = platform::GetErrorInfo();
+        return info ? info->Description() : std::string();
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -72,17 +92,21 @@
 
 TEST_F(MainFrameWorkspaceTest, ClosingTheWorkspaceClosesItsObjectWindowsAndClearsTheStatus) {
     frame->OpenView(kFolderViewKind, 0);
-    frame->OpenView(kAttributesViewKind, OidOf("P-101A"));
-    frame->OpenView(kPipeViewKind, OidOf("P-101A"));
+    const std::int32_t pump = OidOf("P-101A");
+    ASSERT_NE(pump, -1);
+    frame->OpenView(kAttributesViewKind, pump);
+    frame->OpenView(kPipeViewKind, pump);
+    // If the object windows had not opened, the check after Close would pass with nothing closed.
+    ASSERT_EQ(frame->Views().size(), 3u) << DescribeViews(*frame);
     frame->SetStatusText("Pumps in service: shows every pump whose status is In service");
     Close();
     // Only the folder view is left; both views opened on P-101A went with the workspace.
-    EXPECT_EQ(Kinds(*frame), std::vector<ViewKind>{kFolderViewKind});
+    EXPECT_EQ(Kinds(*frame), std::vector<ViewKind>{kFolderViewKind}) << DescribeViews(*frame);
     EXPECT_EQ(frame->StatusPane(0)->text(), "Ready");
 
     // Nothing of the closed workspace is there when the next one opens.
     frame->Session().OpenAtStartup(std::string("Demo Plant"));
-    EXPECT_EQ(Kinds(*frame), std::vector<ViewKind>{kFolderViewKind});
+    EXPECT_EQ(Kinds(*frame), std::vector<ViewKind>{kFolderViewKind}) << DescribeViews(*frame);
 }
 
 TEST_F(MainFrameWorkspaceTest, ViewsOpenOnlyWithAWorkspace) {
@@ -132,8 +156,9 @@
 TEST_F(MainFrameWorkspaceTest, AChangeByAnotherExplorerShowsWithoutRefresh) {
     frame->OpenView(kFolderViewKind, 0);
     auto* view = dynamic_cast<CVXFolderView*>(frame->ActiveView());
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the active view is not a folder view; " << DescribeViews(*frame);
     const std::int32_t files = OidOf("Files");
+    ASSERT_NE(files, -1);
     // The view is pointed at the Files folder so its rows are that folder's contents.
     view->OnUpdate(update_kinds::kShowFolder, UpdateHint{files, "", {}});
     auto shows = [&](const std::string& name) {
@@ -144,18 +169,30 @@
         }
         return false;
     };
-    ASSERT_FALSE(shows("Vendor Drawings"));
+    // The rows the view has at the time of the call, for the messages of the checks on them.
+    auto rowNames = [&] {
+        std::string names;
+        for (const FolderRow& row : view->Rows()) {
+            names += " " + ::testing::PrintToString(row.name);
+        }
+        return names;
+    };
+    ASSERT_FALSE(shows("Vendor Drawings")) << "rows before the change:" << rowNames();
 
     // A second Explorer on the same workspace file files a new folder there.
     std::unique_ptr<CMainFrame> other = OpenFrame();
+    ASSERT_TRUE(other->Session().HasOpenWorkspace()) << "the second frame has no workspace";
     // The document works through the second frame, so the new folder reaches the first frame only
     // as a change made outside it.
     CZOVezazuzeDoc document(*other);
-    ASSERT_GT(document.NewFolder("Folder", "Vendor Drawings", files), 0);
+    ASSERT_GT(document.NewFolder("Folder", "Vendor Drawings", files), 0) << LastError();
 
-    // The macro keeps processing events and retrying until the row appears; three poll intervals
-    // give the first frame time for at least one poll that sees the new folder.
-    QTRY_VERIFY_WITH_TIMEOUT(shows("Vendor Drawings"), 3 * CMainFrame::kOutsideChangesPollMs);
+    // The wait keeps processing events and retrying until the row appears; three poll intervals
+    // give the first frame time for at least one poll that sees the new folder. The result is
+    // checked by gtest, since a failed QTRY_VERIFY is reported to Qt Test only.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("Vendor Drawings"); },
+                                3 * CMainFrame::kOutsideChangesPollMs))
+        << "rows after the wait:" << rowNames();
 }
 
 } // namespace
